remove_tree keeps one directory open for every level it has descended, so the depth it can handle is bounded by the process's open-file limit. A tree nested deeper than that fails with "too many open files" and stays on disk, while other threads are starved of descriptors in the meantime. Removal should need only a small, fixed number of open directories however deep the tree is, and still skip mounts and continue past entries it cannot remove. If directories are moved during a deep removal and the way back up is lost, it should stop and report an error.

remove_tree is iterative, so depth costs no call stack, but it does cost descriptors. Each Frame holds a DIR, a child is pushed while its parent's DIR stays open, and closedir runs only when a directory has been read to its end. At the deepest point the process therefore holds one descriptor for every directory between the top and the current one.

Take a chain of 2000 directories, the top included, in a process whose soft descriptor limit is 1024. Today openat starts to fail with EMFILE after roughly a thousand levels. That error is noted, the loop goes back to the parent, finds nothing more to read and tries to remove it, which fails with ENOTEMPTY because the child is still there. The same happens at every level up to the top. The caller gets EMFILE, and not one directory of the chain is gone.

Trying again does not help, since the second attempt meets the same limit at the same depth. The purge in zoq-core passes this error on from remove_tree, so a quarantined tree of that shape could not be purged at all. The destructor of a staged release ignores the result, so there the stage would simply be left behind. Even when the removal succeeds, a deep walk takes descriptors that other threads may need.

The remedy is to bound the number of open directories. I keep the 32 deepest frames open and close the frame that falls out of that window whenever a push makes the stack longer. The peak is then 32 directories, plus one for the moment between opening a child and suspending the frame furthest up. A tree of at most 32 levels never suspends anything, so it is walked with the same system calls as now.

Closing a directory loses the position of its stream, and that is the main design question. Reading the directory again from the start after reopening it looks simple, but it is wrong here. The walk deliberately leaves some entries in place, such as a refused mount or a file that cannot be unlinked. A second reading would return those entries again, and a deep subtree containing one of them would be entered over and over.

So suspend first reads the rest of the stream into memory, names and types, and only then closes it. When the walk returns, next_entry takes the remaining entries from that list, and an entry that has already been handled does not come up twice. The cost is memory for the unread entries of suspended directories, which is paid only in trees deeper than the window. Streaming stays in use everywhere else, so a flat directory with very many files is still not loaded into memory.

The second question is how to reach a suspended directory again. Opening it by path from the top would run into PATH_MAX in exactly these trees, and it would resolve names that may have changed. Opening ".." relative to the child's descriptor needs neither. It has to happen while the child is still open, so resume runs before pop_back. The search permission it needs on the child is the same one the walk already used to go deeper through that child.

However, ".." leads to wherever the child is now. If another process has moved the child, its parent is a different directory, and unlinking the remembered names there would delete something outside the tree. For that reason suspend records the inode number, and resume accepts the reopened directory only if mount_check passes with the root's device and the inode matches. A different directory on the same device gives ESTALE, and a mount placed over the parent gives EXDEV.

When resume fails, the walk cannot continue. The directories above the missing one are closed as well, and the way to them led through it. I note the error, leave the loop and return the first error noted. This is stricter than today, where the held descriptor would let the walk carry on with the parent, but it applies only beyond 32 levels. Guessing another route would risk removing the wrong entries.

Here is the chain of 2000 under the new lines. The push that makes the stack 33 long suspends stack[0], and at the bottom frames 1968 to 1999 are open while 0 to 1967 are closed. On the way up, frames 1999 to 1969 find their parents open. When frame 1968 is finished, frame 1967 is reopened through "..", and from there each step reopens one parent. The final rmdir removes the top, and the result is success.

A smaller case shows the saved list at work. Suppose the top holds a chain d of 40 directories and a file f, and readdir returns d first. The top is suspended with f as its one pending entry. After the chain is gone the top is reopened, f is unlinked through the new descriptor, the list is exhausted, and the top is removed. If f came first, it would be unlinked before the descent and the pending list would be empty.

The saved types can be older by the time they are used, but the existing handling covers that. A saved directory that has become a link or a file still goes through openat with O_NOFOLLOW and is unlinked on ENOTDIR or ELOOP. An entry created after the listing was saved is not seen, and removing its directory then reports ENOTEMPTY. A read error during suspend is noted just like one in the main loop, and the entries read before it are still processed.

Ownership has to change a little. The loop can now be left with frames still on the stack, so raw DIR pointers would leak. Frame therefore owns its stream through a unique_ptr with a closing deleter, and the reopened directory is a FileDescriptor. The fd method gives the loop a single way to ask for the directory, whether it is still the stream or was reopened, and it returns -1 for a suspended frame.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with files beside the directories at several levels, and expect remove_tree to succeed and the path to be gone. A second one should place an entry that cannot be removed below level 32 and check that the walk ends, reports that entry's error and still removes its siblings. A third can use the tree.entry-removed point to move a deep directory out of the tree during the walk, and check that an error comes back and its new neighbours are untouched.

@@ -3,6 +3,8 @@
  * already exists. Creation relies on mkdir and O_EXCL, and renaming on RENAME_NOREPLACE, so the
  * check and the change are one kernel operation. remove_tree walks with directory descriptors and
  * an explicit stack instead of recursion, and mount_check keeps it from entering other mounts.
+ * Only the deepest directories of the walk stay open, so the process's descriptor limit does not
+ * bound the depth of a tree that can be removed.
  */
 #include "zoq/base/installation_tree.hpp"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zoq/base/atomic_file.hpp"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 64;
+
+// How many directories remove_tree keeps open between two steps of its walk. Those further up are
+// suspended and opened again on the way back.
+constexpr std::size_t kOpenDirectories = 32;
 
 // 0 when the directory open at `fd` may be entered; EXDEV when it is the
 // root of a mount or lies on another device than `device`; else the errno of
@@ -41,6 +50,85 @@
   if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
     return EXDEV;
   if (device && *device != makedev(status.stx_dev_major, status.stx_dev_minor)) return EXDEV;
+  return 0;
+}
+
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// One directory on the way from the top of the tree to the one being emptied. It is read from
+// `stream` until it is suspended, and from `pending` afterwards.
+struct Frame {
+  Frame(DIR* dir, std::string entry_name) : stream(dir), name(std::move(entry_name)) {}
+
+  // The open directory, or -1 while the frame is suspended.
+  int fd() const { return stream ? ::dirfd(stream.get()) : reopened.get(); }
+
+  std::unique_ptr<DIR, StreamCloser> stream;
+  FileDescriptor reopened;
+  std::string name;            // in the parent frame's directory
+  ino_t inode = 0;             // set when the frame is suspended
+  std::vector<Entry> pending;  // what `stream` had not returned yet
+  std::size_t next = 0;        // in `pending`
+};
+
+// Puts the next entry of `frame` into `entry`, passing over "." and "..". False when there is none:
+// `error` is then 0 at the end of the directory, or the errno of a failed read.
+bool next_entry(Frame& frame, Entry& entry, int& error) {
+  error = 0;
+  if (!frame.stream) {
+    if (frame.next == frame.pending.size()) return false;
+    entry = std::move(frame.pending[frame.next++]);
+    return true;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart.
+    errno = 0;
+    const dirent* found = ::readdir(frame.stream.get());
+    if (found == nullptr) {
+      error = errno;
+      return false;
+    }
+    if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
+    entry.name = found->d_name;
+    entry.type = found->d_type;
+    return true;
+  }
+}
+
+// Closes the directory of `frame` and keeps its unread entries in memory. Reading it again from the
+// start instead would return the entries that could not be removed a second time. Returns the errno
+// of a failed read, else 0; a frame that is already suspended stays as it is.
+int suspend(Frame& frame) {
+  struct stat status {};
+  // Without its inode the directory could not be recognised later, so it would stay open.
+  if (frame.fd() < 0 || ::fstat(frame.fd(), &status) != 0) return 0;
+  frame.inode = status.st_ino;
+  int error = 0;
+  if (frame.stream) {
+    for (Entry entry; next_entry(frame, entry, error);) frame.pending.push_back(std::move(entry));
+    frame.stream.reset();
+  }
+  frame.reopened = FileDescriptor();
+  return error;
+}
+
+// Opens the directory of a suspended frame again as the parent of the one open at `child`. Returns
+// 0 or an errno: ESTALE when `child` has been moved and its parent is now another directory.
+int resume(Frame& frame, int child, dev_t device) {
+  FileDescriptor directory(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return errno;
+  if (const int refused = mount_check(directory.get(), device); refused != 0) return refused;
+  struct stat status {};
+  if (::fstat(directory.get(), &status) != 0) return errno;
+  if (status.st_ino != frame.inode) return ESTALE;
+  frame.reopened = std::move(directory);
   return 0;
 }
 
@@ -98,7 +186,8 @@
 }
 
 // Removes what it can and returns the first error met, if any. A missing path is success, and a
-// link is unlinked without touching its target.
+// link is unlinked without touching its target. The walk ends early only when a suspended directory
+// cannot be opened again.
 std::expected<void, IoError> remove_tree(const std::filesystem::path& path) {
   struct stat top {};
   if (::lstat(path.c_str(), &top) != 0) {
@@ -114,10 +203,6 @@
   std::optional<IoError> first;
   const auto note = [&](int code) {
     if (!first) first = IoError::from_errno(code);
-  };
-  struct Frame {
-    DIR* dir;
-    std::string name;  // in the parent frame's directory
   };
   std::vector<Frame> stack;
   // O_NOFOLLOW covers a directory swapped for a link since the lstat.
@@ -138,41 +223,47 @@
     ::close(root_fd);
     return std::unexpected(IoError::from_errno(err));
   }
-  stack.push_back({root_dir, {}});
+  stack.emplace_back(root_dir, std::string());
+  Entry entry;
   while (!stack.empty()) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stack.back().dir);
-    if (entry == nullptr) {
-      if (errno != 0) note(errno);
+    int error = 0;
+    if (!next_entry(stack.back(), entry, error)) {
+      if (error != 0) note(error);
       // The name is moved out first because pop_back destroys the frame that holds it.
       const std::string name = std::move(stack.back().name);
-      ::closedir(stack.back().dir);
+      // A suspended parent is reached through "..", so it is opened before its child is closed.
+      int lost = 0;
+      if (stack.size() > 1 && stack[stack.size() - 2].fd() < 0)
+        lost = resume(stack[stack.size() - 2], stack.back().fd(), root.st_dev);
       stack.pop_back();
+      if (lost != 0) {
+        // The directories further up could only be reached through this parent.
+        note(lost);
+        break;
+      }
       // The popped directory has been read to its end and is removed through its parent's
       // descriptor. For path/a/b, b is unlinked relative to a, then a relative to path, and the
       // empty stack leaves path itself to rmdir.
-      const int rc = stack.empty() ? ::rmdir(path.c_str()) : ::unlinkat(::dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR);
+      const int rc = stack.empty() ? ::rmdir(path.c_str()) : ::unlinkat(stack.back().fd(), name.c_str(), AT_REMOVEDIR);
       if (rc != 0 && errno != ENOENT) note(errno);
       if (rc == 0 && !stack.empty()) reach_test_point(kTreeEntryRemovedPoint, name);
       continue;
     }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const int parent = ::dirfd(stack.back().dir);
+    const int parent = stack.back().fd();
     // Some file systems report DT_UNKNOWN, so such entries go on to the open below, which settles
     // whether they are directories.
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
-      if (::unlinkat(parent, entry->d_name, 0) == 0)
-        reach_test_point(kTreeEntryRemovedPoint, entry->d_name);
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+      if (::unlinkat(parent, entry.name.c_str(), 0) == 0)
+        reach_test_point(kTreeEntryRemovedPoint, entry.name);
       else if (errno != ENOENT)
         note(errno);
       continue;
     }
-    const int child = ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = ::openat(parent, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
       // Not a directory after all (DT_UNKNOWN, or swapped for a link).
       if (errno == ENOTDIR || errno == ELOOP) {
-        if (::unlinkat(parent, entry->d_name, 0) != 0 && errno != ENOENT) note(errno);
+        if (::unlinkat(parent, entry.name.c_str(), 0) != 0 && errno != ENOENT) note(errno);
       } else if (errno != ENOENT) {
         note(errno);
       }
@@ -190,9 +281,13 @@
       ::close(child);
       continue;
     }
-    // The loop continues inside the child; the parent's DIR keeps its position and resumes once
-    // the child is popped.
-    stack.push_back({dir, entry->d_name});
+    // The loop continues inside the child; the parent keeps its position, in its DIR or in its
+    // pending entries, and goes on once the child is popped.
+    stack.emplace_back(dir, entry.name);
+    // Each push moves one frame out of the window of open directories.
+    if (stack.size() > kOpenDirectories) {
+      if (const int failed = suspend(stack[stack.size() - kOpenDirectories - 1]); failed != 0) note(failed);
+    }
   }
   if (first) return std::unexpected(*first);
   return {};
